A recorded-periods request that uses a sub-stream number, such as 1003 for channel 3, gets an empty list, although an index request with the same number finds the recordings. It should list that channel's periods, so sub-stream viewers can see what is playable.

The request layout defines the channel field as the channel number, plus 1000 for the sub stream, and the periods and index requests share that layout. m_S_GetIndex follows the rule by subtracting 1000 from any number above 999. m_S_GetRecPeriodsList does not. Its loop runs ch from 0 to 63 and skips every channel unless r.channel is 0xFFFF or equals ch. With 1003 no channel matches, so the peer receives an empty emDef_RecPeriods answer, which looks the same as having no recordings.

I want both handlers to use the same mapping, so I move the existing expression into a small helper, MainChannel, next to ReadQuery. Copying the expression into the loop would also work, but the two handlers could then drift apart again. I could instead have ReadQuery overwrite r.channel, but 0xFFFF must stay recognisable to the periods handler, and subtracting 1000 would turn it into 64535. I therefore keep the field as sent and test it for 0xFFFF separately.

With the new lines, 1003 gives wanted = 3, so the loader is asked once, for channel 3. Plain 3 gives the same single call as before, and 0xFFFF still visits all 64 channels. 1000 maps to channel 0. The values 64 to 999 still match nothing, and neither does 1064, which maps to 64. The index handler computes the same number as today for any input, since the helper contains the same comparison and subtraction.

The loader receives q.nChannel = 3 for a request of 1003, so the returned entries probably carry 3 and not 1003. I think that is right, because it names the channel whose recordings were found, but it is worth confirming against the loader. A test should request periods for 3 and 1003 over the same recordings and expect identical entries, then check that 64 and 1064 give empty lists and that 0xFFFF still covers several channels.

@@ -42,6 +42,13 @@
     uint16_t channel = 0;
     st_PB_SearchInfo q{};
 };
+
+// The channel whose recordings answer a request. A sub-stream number is the channel plus 1000, so
+// 1003 gives 3; a number up to 999 is taken as it is.
+int MainChannel(uint16_t sent)
+{
+    return sent > 999 ? sent - 1000 : sent;
+}
 
 Query ReadQuery(const BYTE *p, uint32_t n)
 {
@@ -193,17 +200,21 @@
     vm_pEp->m_S_Queue(emDef_RecDates, out.data(), out.size());
 }
 
-// Channel 0xFFFF asks for all 64 channels. Any other value from 64 up matches none, and the reply
-// is then an empty list.
+// Channel 0xFFFF asks for all 64 channels. A sub-stream number lists the periods of its channel,
+// the same one an index request would read. A number that gives no channel below 64 matches none,
+// and the reply is then an empty list.
 void CRPBServer_OCX::m_S_GetRecPeriodsList(const BYTE *pl_pReq, uint32_t vl_nSize)
 {
     const Query r = ReadQuery(pl_pReq, vl_nSize);
     if (!r.ok)
         return;
+    // Tested on the number as sent, before the 1000 of a sub stream is taken off.
+    const bool all = r.channel == 0xFFFF;
+    const int wanted = MainChannel(r.channel);
     std::vector<struct_PERIOD_ENTRY> list;
     for (int ch = 0; ch < 64 && !m_F_b_Stopped(); ++ch)
     {
-        if (r.channel != 0xFFFF && r.channel != ch)
+        if (!all && ch != wanted)
             continue;
         // Each channel starts from a fresh copy, since the loader is handed a pointer to it.
         st_PB_SearchInfo q = r.q;
@@ -219,7 +230,7 @@
     if (!r.ok)
         return;
     // The main-stream index is read whatever stream the channel asks for.
-    r.q.nChannel = r.channel > 999 ? r.channel - 1000 : r.channel;
+    r.q.nChannel = MainChannel(r.channel);
     const int64_t secs = (int64_t(r.q.nEndTime) - int64_t(r.q.nStartTime)) / 1000;
     const int64_t rest = (int64_t(r.q.nEndTime) - int64_t(r.q.nStartTime)) % 1000;
     // The remainder is checked as well: a span of exactly the limit passes, one millisecond more
